The picture fuzzer covers what the import and the site check do with a picture file, but not what the rendered site does with it. Publishing and exporting decode the same project files again to make smaller variants for pages and a cropped card for shared links, and damaged bytes can reach those paths too. Have the fuzzer hand each input with a readable size to that work as well, with small sizes that do not enlarge the picture. An empty result counts as a refusal. Anything else must be a sound picture in the requested format, otherwise the run stops.

The fuzzer writes its input to a scratch file and hands that file to two consumers. The first is the size reader, whose answer is held in `shown` and must not be zero or negative. The second is `WebPictureProcessor`, called with the fixed options 64, 60 and true. The header comment says the same: it names the readers used by the import and the site check, and stops there.

The program has a third consumer. `web_picture.h` also declares `EncodePictureVariant` and `EncodeCardPicture`, and the rendered site reaches this kind of work through the `encode` and `card` members of `PictureWork`. Both take a path to a picture file, so both decode bytes that may be damaged. The crop for the card is a step of its own, and I infer that neither function is simply a thin wrapper around the import processor. As things stand, a mistake in either one goes unnoticed by this fuzzer.

I want these calls in the same harness rather than in a second fuzz target. The scratch file, the input corpus and the limits described in the header comment suit them equally well, and the size already read is what I need to choose sensible arguments. The price is extra decoding for each input. I keep that down by using small output sizes, and by skipping the new work entirely when `shown` is empty, because such a file has no size from which to derive a width.

The arguments need care, because the harness must not ask for something the site would not. Page variants are documented as being at most the picture's own width. A fixed width would break that rule for narrow pictures. Take a sound PNG of 1 by 60000 pixels: asked for 48 pixels of width with its proportions kept, it becomes 48 by 2,880,000, roughly 138 million pixels, or over 500 MB at four bytes each. Under the fuzzer's small allocation limit that would end the run because of the harness's request and not because of a reader. Taking the smaller of `kVariantWidth` and `shown.width` asks for a width of 1 instead.

The card has the same trap. Its description says the picture is cut first and resized afterwards, but I do not want the harness to depend on that order. I therefore request a card only when the picture is at least 40 by 21 pixels, so that neither order has to enlarge anything. The ratio of 40 to 21 is exactly that of `kCardWidth` to `kCardHeight`, 1200 to 630, so the crop has the proportions of a real card. The 1 by 60000 picture gets no card.

For the result, both declarations promise an empty string when the picture cannot be read or encoded, so `CheckEncoded` accepts an empty string as a refusal. Bytes that do come back must have the requested format according to `ReadPictureMetadata`, and `PictureStructureProblem` must find nothing wrong with them. The format comparison is needed because `PictureStructureProblem` also returns an empty string for a format it does not know. Without the comparison, arbitrary garbage would pass as sound.

As an ordinary example, a sound PNG of 200 by 100 pixels today passes the size check and goes straight to the processor. With the new calls it is first encoded 48 pixels wide as WebP, PNG and JPEG, and then cut to a 40 by 21 JPEG card, before the processor gets it as it does now. Each of the four results is either empty or checked against its format. I request all three variant formats for every input with a readable size, because the declaration names all three and each probably goes through its own writer.

I do not verify the dimensions of the results. With `ShownPictureSize`, which takes a path, that would mean writing every result to disk and reading it back, and soundness in the right format is the property this harness already cares about. The header comment has to change along with the code: it must name the rendered site, and it can no longer say that every refusal comes with a reason, since the encoders refuse with an empty result. Useful seeds for the corpus would be a very narrow picture, one just below and one exactly at 40 by 21, and one whose header is sound but whose pixel data is cut short.

@@ -1,9 +1,11 @@
 // Takes arbitrary bytes as a picture file, under each name a picture may
-// have, and hands it to the readers the import and the site check use: the
-// size a browser shows, and the processor that makes a picture fit for the
-// web. Whatever the bytes, they either give a picture or refuse it with a
-// reason; no reader may ask for more memory than the pixel limit (the fuzzer
-// runs with a small allocation limit, so a length taken from the file for an
+// have, and hands it to the readers the import, the site check and the
+// rendered site use: the size a browser shows, the processor that makes a
+// picture fit for the web, and the encoders of a page's picture variants and
+// of the card a shared link shows. Whatever the bytes, they either give a
+// picture or refuse it (the processor with a reason, the encoders with an
+// empty result); no reader may ask for more memory than the pixel limit (the
+// fuzzer's allocation limit is small, so a length taken from the file for an
 // allocation ends the run), and a picture that passes the structure check is
 // one the readers are safe with.
 #include "components/picture_import.h"
@@ -13,6 +15,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,42 @@
         return std::string(name);
     }();
     return folder + "/picture." + ending;
+}
+
+// The sizes asked of the rendered site's encoders: small, so a run stays
+// quick; the card has the proportions of a real one (1200 by 630).
+constexpr int kVariantWidth = 48;
+constexpr int kSmallCardWidth = 40;
+constexpr int kSmallCardHeight = 21;
+
+// Ends the run when `bytes` are no sound picture of the format asked for;
+// an empty result is a refusal.
+void CheckEncoded(const std::string& bytes, qf::PictureFormat format, const char* what) {
+    if (bytes.empty()) {
+        return;
+    }
+    if (qf::ReadPictureMetadata(bytes).format != format ||
+        !qf::PictureStructureProblem(bytes).empty()) {
+        std::fprintf(stderr, "picture readers: the encoder made a damaged %s\n", what);
+        std::abort();
+    }
+}
+
+// Makes the pictures the rendered site makes of the file at `path`. Like the
+// site, it never asks for one larger than the picture: a narrow, tall one
+// made wider would break the allocation limit by the request alone.
+void CheckSitePictures(const std::string& path, const qf::PictureSize& shown) {
+    const int width = std::min(kVariantWidth, shown.width);
+    CheckEncoded(qf::EncodePictureVariant(path, width, "webp"), qf::PictureFormat::WebP,
+                 "WebP variant");
+    CheckEncoded(qf::EncodePictureVariant(path, width, "png"), qf::PictureFormat::Png,
+                 "PNG variant");
+    CheckEncoded(qf::EncodePictureVariant(path, width, "jpeg"), qf::PictureFormat::Jpeg,
+                 "JPEG variant");
+    if (shown.width >= kSmallCardWidth && shown.height >= kSmallCardHeight) {
+        CheckEncoded(qf::EncodeCardPicture(path, kSmallCardWidth, kSmallCardHeight, "jpeg"),
+                     qf::PictureFormat::Jpeg, "card");
+    }
 }
 
 } // namespace
@@ -52,6 +91,9 @@
         std::fprintf(stderr, "picture readers: a size that is no size\n");
         std::abort();
     }
+    if (shown) {
+        CheckSitePictures(path, *shown);
+    }
     try {
         const qf::WebPicture web =
             qf::WebPictureProcessor()(path, qf::PictureImportOptions{64, 60, true});
